The save dialog tests leave the default suffix half covered. For a name typed without its suffix, they check that answering No keeps the existing file and that a new name gets the suffix. They should also cover answering Yes, a typed name for a file that is updated in place, and a typed name that already has a suffix. The No case should require exactly one question. The new-name case should answer an unexpected question and report a stalled dialog. A wrong suffix means the wrong file gets written.

The contract I am testing is in the Dialogs interface: a name typed without a suffix gets defaultSuffix before the dialog asks whether to replace an existing file, so that the question is about the file that will be written. This contract has several outcomes. The person can say No, the person can say Yes, the mode can be UpdateInPlace so that no question is wanted, and the name can already have a suffix so that nothing should be added.

The present suffix tests pin down two of these outcomes. One test answers No through QMessageBox::No, expects an empty QString from saveFile, and then reads flight.csv back to see that it still holds "732 records". The other types "fresh" into an empty folder and expects fresh.csv in that folder. Neither of them shows what saveFile returns after the person agrees to replace flight.csv.

That gap matters because the question text and the returned path are two separate results. The dialog could ask about flight.csv and still return flight, and the No test would pass, because it only sees an empty string at the end. The caller would then write to a file that the person was never asked about. A test that answers Yes and compares the returned path closes this gap.

The UpdateInPlace mode deserves its own typed case. Its purpose is to take an existing file without a question, so there is no question text that could reveal a missing suffix. The returned path is the only evidence. If the suffix were handled only on the way to the replace question, a typed "flight" would come back without .csv, and the caller would miss the file it means to update.

Names that already have a suffix are the opposite risk. The interface promises the suffix only for a name typed without one. So "flight.txt" must stay flight.txt even though csv is the default, and it must not bring a question just because flight.csv exists. Likewise "flight.csv" must not become flight.csv.csv, and the replace question for it must name flight.csv.

The new-name test has a weakness of its own. When its driver meets a QMessageBox, it only increments questions and leaves the box open. The same box is therefore counted again on each further tick until the driver gives up. The test also never asks the driver whether it gave up. An unwanted question would still fail the test, but slowly and with a count that says nothing about how many questions there were.

The No test has a smaller gap. It stores box->text() in question, and a later box would simply overwrite that text. A dialog that asked twice would look the same as one that asked once. A counter next to the stored text, with an expectation of 1, makes this visible without touching the checks that are already there.

For the new cases I want one helper instead of three more copies of the driver lambda. SaveTyped opens the save dialog on a given folder with csv as the default suffix, types the name through the existing Type function, and answers Yes to any question. It returns a Typed value with the chosen path, the folder as saveFile leaves it, the last question text, the number of questions and whether the driver gave up. Each test then reads as one call and its expectations.

I considered giving the helper a parameter for the answer, so that the No test could use it too. After No the file dialog stays open and has to be cancelled, which is a different sequence from Yes, where the dialog closes by itself. Folding both into one helper would add a branch that only a single test needs. So the No test keeps its own driver, and the helper stays a plain record of what happens when the person agrees.

The new-name test does fit the helper. It makes the same saveFile call with the same caption, filter, mode and suffix, and its three checks on the path, the question count and the folder carry over. It gains a check that the driver did not give up. Because the helper answers the box, an unexpected question ends quickly, and the failure shows the real count.

Timing needs some care. Type sends Return through a queued QTimer::singleShot, because the replace question runs an event loop of its own and must not start inside the driver's tick. The helper calls Type from its tick in the same way as the existing tests, so the box appears outside that tick and a later tick can answer it. The typed flag makes sure that the name goes in once, even if several ticks pass before the dialog closes.

Take "flight" typed in a folder that already has flight.csv. Today the only test for that input answers No and gets an empty string. With the helper and ConfirmReplace, I expect one question whose text starts with "flight.csv ", and the full path of flight.csv as the result. With UpdateInPlace, I expect zero questions and the same path.

For names with a suffix, the same folder serves two calls. Typing "flight.txt" should give zero questions and the path of flight.txt, because that file does not exist. Typing "flight.csv" should give one question that starts with "flight.csv " and the path of flight.csv. If the default suffix were appended regardless, the first call would return flight.txt.csv, and the second would return flight.csv.csv without any question, so both would fail clearly.

These tests only observe the dialog, so no production code has to change. I have not seen how saveFile applies the suffix internally; it probably hands it to QFileDialog, and the expectations rest on the interface's promise instead of on that detail. I compare paths built with QDir(dir.path()).filePath, as the new-name test already does. The comment at the top of the file should also mention the in-place case and names that bring their own suffix, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The real save dialog (Qt's own, offscreen): a file that is updated in place is taken
 // without a replace question, and a name typed without its suffix is asked about as the file
-// with the suffix, before anything is replaced.
+// with the suffix, before anything is replaced. A file that is updated in place gets the suffix
+// as well, and a name typed with a suffix of its own is left as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +113,42 @@
   QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
 }
 
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("732 records") > 0;
+}
+
+struct Typed {
+  QString chosen;
+  QString folder;
+  QString question;  // the last one asked
+  int questions = 0;
+  bool gaveUp = false;
+};
+
+// Types name into a save dialog opened on folder, with csv as the suffix for a name that has
+// none, and answers "Yes" to a question over it.
+Typed SaveTyped(const QString& folder, const QString& name, fk::DlgSave mode) {
+  Typed result;
+  result.folder = folder;
+  bool typed = false;
+  ModalDriver driver([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++result.questions;
+      result.question = box->text();
+      box->button(QMessageBox::Yes)->click();
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !typed) {
+      typed = true;
+      Type(files, name);
+    }
+  });
+  fk::QtDialogs dialogs;
+  result.chosen = dialogs.saveFile(QStringLiteral("Save as..."), result.folder,
+                                   QStringLiteral("*.csv (*.csv)"), mode, QStringLiteral("csv"));
+  result.gaveUp = driver.gaveUp();
+  return result;
+}
+
 }  // namespace
 
 TEST(SaveDialog, aNameTypedWithoutTheSuffixIsAskedAboutWithItAndNoKeepsTheFile) {
@@ -126,9 +163,11 @@
   QString folder = dir.path();
 
   QString question;
+  int questions = 0;
   bool typed = false;
   ModalDriver answerNo([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++questions;
       question = box->text();
       box->button(QMessageBox::No)->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -144,6 +183,7 @@
                              fk::DlgSave::ConfirmReplace, QStringLiteral("csv")),
             QString());
   EXPECT_FALSE(answerNo.gaveUp());
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(question.startsWith(QStringLiteral("flight.csv "))) << question.toStdString();
   QFile old(dir.filePath(QStringLiteral("flight.csv")));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -152,20 +192,51 @@
 
 TEST(SaveDialog, aNewNameComesBackWithTheSuffixAndTheFolderIsKept) {
   QTemporaryDir dir;
-  fk::QtDialogs dialogs;
-  QString folder = dir.path();
-  int questions = 0;
-  bool typed = false;
-  ModalDriver typeName([&](QWidget* modal) {
-    if (qobject_cast<QMessageBox*>(modal)) ++questions;
-    if (auto* files = qobject_cast<QFileDialog*>(modal); files && !typed) {
-      typed = true;
-      Type(files, QStringLiteral("fresh"));
-    }
-  });
-  EXPECT_EQ(dialogs.saveFile(QStringLiteral("Save as..."), folder, QStringLiteral("*.csv (*.csv)"),
-                             fk::DlgSave::ConfirmReplace, QStringLiteral("csv")),
-            QDir(dir.path()).filePath(QStringLiteral("fresh.csv")));
-  EXPECT_EQ(questions, 0);
-  EXPECT_EQ(QDir(folder), QDir(dir.path()));
-}
+  const Typed fresh = SaveTyped(dir.path(), QStringLiteral("fresh"), fk::DlgSave::ConfirmReplace);
+  EXPECT_FALSE(fresh.gaveUp);
+  EXPECT_EQ(fresh.chosen, QDir(dir.path()).filePath(QStringLiteral("fresh.csv")));
+  EXPECT_EQ(fresh.questions, 0);
+  EXPECT_EQ(QDir(fresh.folder), QDir(dir.path()));
+}
+
+TEST(SaveDialog, yesToTheQuestionGivesTheFileWithTheSuffix) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("flight.csv"));
+  ASSERT_TRUE(MakeFile(path));
+  const Typed typed = SaveTyped(dir.path(), QStringLiteral("flight"), fk::DlgSave::ConfirmReplace);
+  EXPECT_FALSE(typed.gaveUp);
+  EXPECT_EQ(typed.questions, 1);
+  EXPECT_TRUE(typed.question.startsWith(QStringLiteral("flight.csv ")))
+      << typed.question.toStdString();
+  EXPECT_EQ(typed.chosen, path);
+}
+
+TEST(SaveDialog, aFileUpdatedInPlaceGetsTheSuffixWithoutAQuestion) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("flight.csv"));
+  ASSERT_TRUE(MakeFile(path));
+  const Typed typed = SaveTyped(dir.path(), QStringLiteral("flight"), fk::DlgSave::UpdateInPlace);
+  EXPECT_FALSE(typed.gaveUp);
+  EXPECT_EQ(typed.questions, 0);
+  EXPECT_EQ(typed.chosen, path);
+}
+
+TEST(SaveDialog, aNameTypedWithASuffixIsLeftAsItIs) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("flight.csv"));
+  ASSERT_TRUE(MakeFile(path));
+
+  const Typed other = SaveTyped(dir.path(), QStringLiteral("flight.txt"),
+                                fk::DlgSave::ConfirmReplace);
+  EXPECT_FALSE(other.gaveUp);
+  EXPECT_EQ(other.questions, 0);
+  EXPECT_EQ(other.chosen, QDir(dir.path()).filePath(QStringLiteral("flight.txt")));
+
+  const Typed same = SaveTyped(dir.path(), QStringLiteral("flight.csv"),
+                               fk::DlgSave::ConfirmReplace);
+  EXPECT_FALSE(same.gaveUp);
+  EXPECT_EQ(same.questions, 1);
+  EXPECT_TRUE(same.question.startsWith(QStringLiteral("flight.csv ")))
+      << same.question.toStdString();
+  EXPECT_EQ(same.chosen, path);
+}
